The download benchmark reports memory as a single number, the peak growth. That number cannot say whether resident memory climbed steadily through the download or jumped once, and the samples behind it are thrown away.

Add an optional `--samples FILE` flag that saves the samples as CSV: time relative to the start of the download, resident bytes, and growth over the baseline. The samples should also be saved when the download fails. A file that cannot be opened should stop the run before the download starts, and a failed write should give a non-zero exit code. Without the flag, the output stays as it is.

The sampler thread reads `ResidentBytes()` every 10 ms, compares the value with `peak` and then forgets it. At the end the program prints `peak - baseline` as `rss_growth_bytes`. That is enough to compare two builds, but not to explain a difference between them. A buffer that grows with the file and a short burst at the end of the download can give the same peak, and they call for different fixes.

Take a baseline of 10,485,760 bytes and successive samples of 12,582,912, 44,040,192 and 14,680,064 bytes. The present code prints `rss_growth_bytes=33554432` and nothing more about memory. If the samples are instead 20,971,520, 31,457,280 and 44,040,192 bytes, it prints the same number. With `--samples`, the first run writes growth values of 2097152, 33554432 and 4194304, and the second writes 10485760, 20971520 and 33554432. The first is plainly a spike and the second a climb.

I want the series in a separate file and not on standard output. A script runs this program beside curl and probably parses the one result line, so additional lines there could break it. CSV with a header row is enough for a spreadsheet or a plotting tool. I include the growth column next to the raw bytes because its largest value can be matched directly with the printed figure. The one exception is a run in which every sample lies below the baseline: the printed growth is then 0, because `peak` starts at `baseline`, while the column holds negative values.

The time column needs some care. The sampler thread starts before `start` is taken, so the first sample can be slightly older than the start of the download. Moving `start` above the thread would avoid that, but it would also add the thread's creation to the measured seconds, and I do not want to change what the benchmark measures. So each sample keeps its `steady_clock` time point, and `start` is subtracted only when the file is written. A first row marginally below zero is therefore legitimate, and the comment on `WriteSamples` says so.

Recording must not distort the memory it measures. A sample holds a time point and a `long`, which is 16 bytes on a typical 64-bit Linux build. At no more than about 100 samples per second, that is under 2 KB of sample data per second, plus the spare capacity of the vector. This is negligible beside the megabytes of growth that the benchmark looks for. I keep the samples in memory and write them after the join, so the sampler does no file output during the timed download. Without the flag `keep_samples` is false and nothing is recorded.

Thread safety follows the pattern already used here. While the sampler runs, only that thread touches the vector. The main thread reads it after `sampler.join()`, which gives the ordering it needs without a mutex or an atomic.

The flag has to be optional, while `Argument` ends the process with `std::exit(2)` when it finds no value. I add `OptionalArgument`, which looks for the flag in the whole of `argv` and hands over to `Argument` once it is present. `--samples` in last place with no file name is then still an error with exit code 2, instead of being silently ignored. An empty value counts as no flag, which the comment states.

A long download that ends with an unwritable output path would be a wasted run. The file is therefore opened before the baseline is taken, and a failure to open it prints a message and returns 2, like other bad arguments. Opening it that early also puts the stream's own buffer into the baseline and not into the growth.

A failed download is a case where the memory curve can be most useful, so the samples are written before `done` is checked. A write can also fail late, for example on a full disk, so `WriteSamples` closes the stream and returns its state. I do not return immediately on that failure, because the measurement itself is still valid: the result line is printed first, and then the program reports the problem and returns 1. If the download failed as well, its own message and exit code take precedence.

A test should run the program once without the flag and check that the result line keeps its fields and that no sample file appears. With the flag, it should check the header row, that there is at least one data row for a download that lasts long enough, and that the largest growth equals the printed `rss_growth_bytes` when that is positive. Two more cases are worth pinning down: a path in a missing directory gives exit code 2 with no result line, and a trailing `--samples` without a value also gives 2.

@@ -2,7 +2,10 @@
 // simulated machine, and samples the process's resident memory meanwhile. bench/download runs it
 // beside curl; this program only measures and prints "seconds=... rss_growth_bytes=...".
 //
-//   download_bench --ca CA.pem --host NAME --port N --path /x.rar --machine DIR
+//   download_bench --ca CA.pem --host NAME --port N --path /x.rar --machine DIR [--samples FILE]
+//
+// With --samples, the memory samples behind rss_growth_bytes are also written to FILE (a path of
+// the host) as CSV, also when the download fails: they tell a steady climb from a single spike.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/installer_engine.h"
 #include "base/text.h"
@@ -41,6 +45,35 @@
   std::exit(2);
 }
 
+// For a flag that may be left out: an empty string when it is absent (an empty value counts as
+// absent too). A flag that is there without a value is an error, as for Argument.
+std::string OptionalArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return Argument(argc, argv, name);
+  }
+  return "";
+}
+
+struct MemorySample {
+  std::chrono::steady_clock::time_point time;
+  long resident_bytes;
+};
+
+// Writes one CSV row per sample and closes the file; false when any of it could not be written.
+// Times count from start, so a sample taken just before the download began is slightly negative.
+bool WriteSamples(std::ofstream& file, const std::vector<MemorySample>& samples,
+                  std::chrono::steady_clock::time_point start, long baseline) {
+  file << "seconds,rss_bytes,rss_growth_bytes\n" << std::fixed;
+  file.precision(3);
+  for (const MemorySample& sample : samples) {
+    double seconds = std::chrono::duration<double>(sample.time - start).count();
+    file << seconds << ',' << sample.resident_bytes << ',' << (sample.resident_bytes - baseline)
+         << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,20 @@
   std::wstring url = vellmora::FromUtf8(url_text);
   const std::wstring target = L"C:\\Bench\\Staging\\Vellmora-Instance-Pie64.rar";
 
+  // Opened before the download, so that a path that cannot be written fails at once.
+  std::string samples_path = OptionalArgument(argc, argv, "--samples");
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "download_bench: cannot open %s\n", samples_path.c_str());
+      return 2;
+    }
+  }
+  const bool keep_samples = samples_file.is_open();
+  // Only the sampler thread touches it until that thread is joined.
+  std::vector<MemorySample> samples;
+
   long baseline = ResidentBytes();
   // The peak starts at the baseline, so the growth printed is never negative.
   std::atomic<long> peak{baseline};
@@ -70,6 +117,7 @@
     while (running) {
       long now = ResidentBytes();
       if (now > peak) peak = now;
+      if (keep_samples) samples.push_back({std::chrono::steady_clock::now(), now});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -80,6 +128,8 @@
   // used.
   running = false;
   sampler.join();
+  // Written before the result is looked at, so a failed download leaves its samples too.
+  bool samples_written = !keep_samples || WriteSamples(samples_file, samples, start, baseline);
 
   vellmora::InstallerSnapshot snapshot = engine.TakeSnapshot();
   if (!done) {
@@ -90,5 +140,9 @@
   // Growth is the sampled peak less the baseline: a 10 MB baseline and a 42 MB peak print 32 MB.
   std::printf("seconds=%.3f rss_growth_bytes=%ld file=%s\n", seconds, peak - baseline,
               sim::HostPathOf(target).c_str());
+  if (!samples_written) {
+    std::fprintf(stderr, "download_bench: cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
